The Windows file tests can only imitate a program that locks a file completely. A viewer that merely reads a file and lets others read it too is just as common, and no test covers it. Please cover that case: the file can still be read, a save is refused and leaves the old content in place, and saving works once the viewer has closed the file.

`OpenedElsewhere` stands for another program at work on a file, but it knows only one way of working. Its constructor takes a path and always calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, so any other open for reading or writing fails while the handle lives. A program that only shows a file usually opens it with `GENERIC_READ` and `FILE_SHARE_READ`. That state matters because reading and saving should then give different answers, whereas under a full lock both are refused.

The smallest way to express this is to let the constructor take the access and the share mode, with today's values as defaults. An `OpenedElsewhere` built from a path alone passes the same arguments to `CreateFileW` as before, so an exclusive lock stays what it is. A second class for viewers would repeat the handle, the destructor and the deleted copy operations for the sake of two arguments. A boolean such as "shared" would hide which Windows flags are at work, and in a Windows-only test those flags are the point.

Take a file `shown` that holds "old". With the present constructor, an `OpenedElsewhere` on it blocks even `contentOf`, so a test cannot look at the target while the other program still has it. With `GENERIC_READ` and `FILE_SHARE_READ`, a second reader gets "old". Replacing the file needs delete access to it, and the viewer's handle does not share that, so `save(target, "new")` has to fail and the content has to remain "old". After the viewer closes its handle, the same save succeeds and the file holds "new".

The expectations rest on what `files.h` promises: a failed commit leaves the target as it was, the temporary file goes away, and a failure sentence names the file. The test therefore looks for `shown` in the error, but does not fix the whole sentence, because I have not confirmed which wording a refused replacement gets. It also expects one entry in the folder, so a temporary file left beside the target would be noticed. I leave `Backup::keep` out, since the header's promise after a failure is about the target and does not mention the backup. One assumption still has to be checked: `readFile` must itself open the file in a way that tolerates another reader. It very probably does, as anything else would refuse files for no good reason.

The viewer lives in an inner block, so that its destructor closes the handle before the final save. That last step also guards the test itself: it shows that the open handle was the reason for the refusal, and not something else about the file or its folder. If the viewer failed to open the file at all, the save inside the block would probably succeed, and the `EXPECT_FALSE` on it would then expose the mistake.

@@ -11,11 +11,12 @@
 /// Another program at work on a file.
 class OpenedElsewhere {
 public:
-    // Share mode 0 keeps the file to this handle alone: until it is closed, any other open for
-    // reading or writing fails. OPEN_EXISTING needs the file to be there already.
-    explicit OpenedElsewhere(const fs::path& path)
-        : handle_{CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr)} {}
+    // Share mode 0, the default, keeps the file to this handle alone: until it is closed, any other
+    // open for reading or writing fails. With FILE_SHARE_READ others may read the file meanwhile, but
+    // not write, rename or delete it. OPEN_EXISTING needs the file to be there already.
+    explicit OpenedElsewhere(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                             DWORD shareMode = 0)
+        : handle_{CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)} {}
     ~OpenedElsewhere() { CloseHandle(handle_); }
     // Copying is ruled out so that the one handle is closed only once.
     OpenedElsewhere(const OpenedElsewhere&) = delete;
@@ -43,6 +44,28 @@
     // Read-only is cleared again because Windows does not delete a read-only file; failed EXPECTs
     // above do not stop the test before this line.
     SetFileAttributesW(fs::path{folder / "locked"}.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, AreReadButNotReplacedWhileAnotherProgramReads) {
+    TemporaryFolder folder;
+    const std::string target = folder / "shown";
+    put(target, "old");
+    {
+        // A viewer: it only reads, and lets others do the same.
+        const OpenedElsewhere viewer{target, GENERIC_READ, FILE_SHARE_READ};
+        const auto bytes = readFile(target);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(bytes->view(), "old");
+        const auto refused = save(target, "new");
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find("shown"), std::string::npos) << refused.error();
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(folder.count(), 1u) << "nothing may be left behind";
+    }
+    // The viewer has closed the file, and with that the reason to refuse is gone.
+    const auto saved = save(target, "new");
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 TEST(WindowsFiles, StayHidden) {
